The UTF-8 and UTF-16 tests do much more work than their checks need. The exhaustive Windows-1250 test asks the system converter about every code point below U+3000, although the answer can matter only for the few characters the code page holds. The random-input test builds two new strings in each of its 20000 rounds, and the UTF-16 helper zero-fills its whole read buffer before reading short texts. Make these loops cheaper, so the suite stays quick to run often. Every character, random input and expected value checked today must still be checked.

The expensive part of the exhaustive test is the call to test::ConvertBySystem inside the loop. It runs for each code point from 1 to 0x2FFF, which is 12287 calls. Each call passes one character and the name "CP1250", so it probably opens and closes a system converter every time. The other work in the loop is one short in-process conversion and two assertions per character.

Almost all of those answers are thrown away. The variable expected starts as kNotInCp1250, and it changes only when the system returns a single byte that stands for the same code point again. For ASCII this means that the byte equals the code point, and for the rest it means that unicodeFromCp1250(byte) equals the code point. If no byte stands for a code point, no possible answer from the system can change expected.

So I can work out in advance which code points are worth a call. A new helper, cp1250Characters, goes through the 256 byte values and sets one bit in a std::bitset for the code point each of them stands for. The loop then asks the system only where the bit is set. The condition that judges the system's answer stays exactly as it is, so the system still has to confirm each byte that the test expects.

U+0100, the letter Ā, shows the skipped case. Today the system is called, and it returns either nothing or a best fit such as A, which is 0x41. That byte is below 0x80 and does not equal 0x100, so expected stays 0x81. With the bitset, the bit for 0x100 is clear, no call is made, and expected is again 0x81. The assertion on the output of cp1250FromUtf8Text is the same in both cases.

U+017C, the letter ż, shows the other case. Its UTF-8 bytes are C5 BC, the system converts them to 0xBF, and unicodeFromCp1250(0xBF) is 0x17C, so expected becomes 0xBF. The bit for 0x17C is set, so the new loop makes the same call and reaches the same value. If the system disagreed about this letter, expected would stay 0x81 and the test would fail, just as it does now.

I considered passing many characters to the system in one call. That works badly here, because a converter may refuse a whole text on account of one character it cannot convert, and most code points below U+3000 are of that kind. The test would have to split each refused block again and again to find the culprit. I also considered dropping the system and trusting unicodeFromCp1250 alone, but then the program's own table would be checked only against itself.

The filter needs a check of its own, because a helper that set too few bits would quietly skip calls. The existing expectation that mapped is 123 already catches a missing character from 0x80 up. I add a count of the calls and expect 127 + 123: the ASCII characters from 1 to 0x7F, and the characters from 0x80 up without the five undefined bytes. That also catches a helper that sets too many bits, which would bring the wasted calls back.

The undefined bytes need a moment's thought. unicodeFromCp1250 returns 0 for them, so they set bit 0, which byte 0 sets anyway. The loop starts at code point 1 and never looks at that bit. The bitset covers the code points below 0x3000, the same limit the loop has now, and std::bitset::set throws if a position lies outside it. A wrong table entry above the limit would therefore fail loudly.

The same loop builds a std::string with utf8Of for each character, appending one byte at a time. Four bytes fit inside the string object in the usual implementations, so this is a small cost and not a heap allocation. It is still paid for every character of the Basic Multilingual Plane except the surrogates. I let utf8Of write into a four-byte array owned by the caller and return a std::string_view, which both converters accept. The bytes it produces stay the same, for example E2 82 AC for U+20AC.

The random-input test creates two strings in each of its 20000 rounds. The output string is always at least 16 bytes long, so it usually needs a heap allocation, and the input string needs one too when it is longer than the string object can hold. The longest input is 39 bytes, so one block of 39 bytes and one of 55 bytes can serve all the rounds.

Reusing the input block raises one question. If each input started at the front of the block, a read past its end would land in bytes left from an earlier round, and a memory checker would not notice. I therefore place each input so that it ends where the block ends. An input of 5 bytes takes positions 34 to 38, and the next byte is outside the allocation. A std::string always has a terminating NUL after its text, so this is even a little stricter than today.

The random inputs must stay the same, because the seed 17 defines which ones are checked. I keep the order of the draws: one for the length modulo 40, then two for each byte. The output block is filled with 0x55 in full at the start of every round, so nothing written in one round can affect the next. For the 5-byte input, the returned end must still lie at most 5 bytes in, and byte 5 of the output must still be 0x55. At least 16 bytes still follow the input's length in the output block.

The helper decoded creates its read buffer as a string of piece zero bytes. With a piece of 65536 bytes, decoding a file that holds just the two-byte mark first clears 64 KiB to receive three bytes. I allocate the buffer as an uninitialised char array instead. read reports how many bytes it wrote, and only those are appended to out, so the cleared bytes are never used. The size passed to read is still piece, so the stream is split at the same points.

No program code changes, and the tests keep their names, so filters that select them still work. What has to hold afterwards is that the exhaustive loop still visits the same code points with the same two assertions, and that both counts come out as 123 and 250. The skip on systems that cannot convert to CP1250 also stays as it is. How much time this saves depends mostly on what one call of the system converter costs, which I have not measured, but the loop makes 250 such calls instead of 12287.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <memory>
 #include <random>
 
 namespace quarvel {
@@ -23,44 +27,63 @@
 using test::MemoryReading;
 using test::MemorySource;
 
-// Encodes a code point as one to four UTF-8 bytes without checks, so the caller skips surrogates;
-// U+20AC gives E2 82 AC.
-std::string utf8Of(char32_t cp) {
-    std::string out;
+// Encodes a code point as one to four UTF-8 bytes at the start of buffer and returns a view of them,
+// so that a loop over all characters builds no string for each. Nothing is checked, so the caller
+// skips surrogates; U+20AC gives E2 82 AC.
+std::string_view utf8Of(char32_t cp, std::array<char, 4>& buffer) {
+    std::size_t size = 0;
+    const auto put = [&buffer, &size](char32_t byte) { buffer[size++] = static_cast<char>(byte); };
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return std::string_view(buffer.data(), size);
+}
+
+// Every character of Windows-1250 lies below this code point; the last one is U+2122.
+constexpr std::size_t kCp1250Limit = 0x3000;
+
+// The code points that some Windows-1250 byte stands for: ASCII by value, the others through
+// unicodeFromCp1250. Its 0 for an undefined byte only sets the bit that byte 0 sets anyway.
+std::bitset<kCp1250Limit> cp1250Characters() {
+    std::bitset<kCp1250Limit> characters;
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        characters.set(byte < 0x80 ? byte : unicodeFromCp1250(static_cast<unsigned char>(byte)));
+    return characters;
 }
 
 // Every character of the Basic Multilingual Plane and a few beyond it, against the system's own
 // Windows-1250 table. A character the system converts to a byte that does not stand for it again (a
 // "best fit" such as A for Ā, or one of the five bytes the code page leaves undefined) is one the code
-// page lacks: the tool writes 0x81 for it. The code page has nothing above U+2122, so the system is asked
-// below U+3000 only.
+// page lacks: the tool writes 0x81 for it. Where no byte stands for a character, 0x81 is expected whatever
+// the system would answer, so the system, by far the slowest part of the loop, is asked only about the
+// characters of cp1250Characters.
 TEST(Cp1250FromUtf8Into, AgreesWithTheSystemConverterOnEveryCharacter) {
     if (!test::ConvertBySystem("a", "CP1250")) GTEST_SKIP() << "the system cannot convert to CP1250";
+    const std::bitset<kCp1250Limit> inCodePage = cp1250Characters();
+    std::array<char, 4> buffer{};
+    int asked = 0;
     int mapped = 0;
     // Covers each code point of the Basic Multilingual Plane, then steps of 0x1111 from 0x10000:
     // 241 more, the last being 0x10FFF0.
     for (char32_t cp = 1; cp < 0x110000; cp = cp < 0x10000 ? cp + 1 : cp + 0x1111) {
         // Surrogate code points are not characters and have no well-formed UTF-8.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::string in = utf8Of(cp);
+        const std::string_view in = utf8Of(cp, buffer);
         int expected = kNotInCp1250;
-        if (cp < 0x3000) {
+        if (cp < kCp1250Limit && inCodePage[cp]) {
+            ++asked;
             const std::optional<std::string> system = test::ConvertBySystem(in, "CP1250");
             // A byte is expected only if it stands for the same code point again, ASCII bytes by
             // value and the others through unicodeFromCp1250; otherwise kNotInCp1250 stays.
@@ -76,6 +99,8 @@
         ASSERT_EQ(static_cast<unsigned char>(out[0]), expected) << std::hex << "U+" << static_cast<std::uint32_t>(cp);
     }
     EXPECT_EQ(mapped, 123) << "the code page's characters from 0x80 up, less its five undefined bytes";
+    // Fewer calls would leave a character unconfirmed by the system, more would be wasted.
+    EXPECT_EQ(asked, 127 + 123) << "ASCII without NUL, and the code page's characters from 0x80 up";
 }
 
 TEST(Cp1250FromUtf8Into, EveryByteOfAnIllFormedOrCutSequenceBecomes0x81) {
@@ -128,18 +153,24 @@
 }
 
 TEST(Cp1250FromUtf8Into, NeverWritesMoreThanItReads) {
+    constexpr std::size_t kLongest = 39;
     std::mt19937 random(17);
+    // One block for the inputs and one for the outputs serve all rounds. Each input ends where its
+    // block ends, so that a memory checker sees a read past it, not bytes of an earlier round.
+    std::vector<char> inBlock(kLongest);
+    std::vector<char> out(kLongest + 16);
     for (int round = 0; round < 20000; ++round) {
-        // Random inputs of up to 39 bytes, three in four above 0x7F, go into a buffer 16 bytes
-        // longer and filled with 0x55. The returned end must not pass the input's length and the
-        // byte just after it must stay 0x55, so an output buffer as long as the input is enough.
-        std::string in(random() % 40, '\0');
-        for (char& c : in)
-            c = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-        std::string out(in.size() + 16, '\x55');
-        const char* end = cp1250FromUtf8Into(in, out.data());
-        ASSERT_LE(static_cast<std::size_t>(end - out.data()), in.size());
-        ASSERT_EQ(out[in.size()], '\x55');
+        // Random inputs of up to 39 bytes, three in four above 0x7F, go into a buffer at least 16
+        // bytes longer and filled with 0x55. The returned end must not pass the input's length and
+        // the byte just after it must stay 0x55, so an output buffer as long as the input is enough.
+        const std::size_t size = random() % (kLongest + 1);
+        const std::size_t start = kLongest - size;
+        for (std::size_t k = start; k < kLongest; ++k)
+            inBlock[k] = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
+        std::fill(out.begin(), out.end(), '\x55');
+        const char* end = cp1250FromUtf8Into(std::string_view(inBlock.data() + start, size), out.data());
+        ASSERT_LE(static_cast<std::size_t>(end - out.data()), size);
+        ASSERT_EQ(out[size], '\x55');
     }
 }
 
@@ -225,14 +256,15 @@
 // ---- UTF-16 --------------------------------------------------------------------------------------------
 
 std::string decoded(std::string_view file, std::size_t chunk = MemoryReading::kAll, std::size_t piece = 1 << 16) {
-    // Reads the decoded stream through buffers of piece bytes while the underlying source hands
-    // out chunk bytes per read, stopping when read returns 0.
+    // Reads the decoded stream through a buffer of piece bytes while the underlying source hands
+    // out chunk bytes per read, stopping when read returns 0. The buffer is left uninitialised: a
+    // short text touches only the start of a large one.
     std::unique_ptr<ByteSource> source =
         decodeUtf16(std::make_unique<MemorySource>(file, MemoryReading{.chunk = chunk}));
     std::string out;
-    std::string buffer(piece, '\0');
-    for (std::size_t got; (got = source->read(buffer.data(), buffer.size())) > 0;)
-        out.append(buffer, 0, got);
+    const std::unique_ptr<char[]> buffer(new char[piece]);
+    for (std::size_t got; (got = source->read(buffer.get(), piece)) > 0;)
+        out.append(buffer.get(), got);
     return out;
 }
 
